The end-to-end stabilisation check films one path: a camera that pans and shakes. A camera that shakes on the spot, and a clean pan that should come through unharmed, are not exercised. The check also shakes the camera's angle but judges only the shifts, so a road that leaves the turns in would pass. Its "not blank" check looks at a single alpha byte per frame, which an empty opaque frame satisfies. Please cover both extra camera paths, require turns to be reduced clearly, and make blank output fail. Existing limits must stay as strict as they are.

The present test builds sixty frames from a pose that pans by `kPan` per frame, with a random offset on both axes and a random angle. It sends them through the tracker, the corrections, the movie track and the renderer, then measures the result again. All of this sits in one `TEST` body, with the amplitudes written into the distribution as `-2.5, 2.5` and `-0.003, 0.003`. A second camera path cannot be tried without copying the whole body, and that is probably why there is only one.

The first gap is in what is judged. The poses include a tilt, so the correction has rotation to remove, yet the sums in the final loop use `xShift` and `yShift` and nothing else. `DiffMotionData` carries a `rotation` field that the test ignores. Since the shifts describe motion separately from the turn, a picture that still rocks about its centre can give small shifts and pass.

A concrete example shows it. Suppose the middle frames of the output measure an `xShift` of -1, a `yShift` of 0 and a `rotation` that alternates between 0.002 and -0.002, and the input turned by the same amounts. Under the present lines `meanX` is -1 and `residual` is 0, so the checks on the output's motion are met although no turn was removed. Under the new lines the turn RMS is 0.002 on both sides, and the requirement that the output stay below half the input compares 0.002 with 0.001 and fails.

I compare the output turn with the input turn rather than with an absolute limit. The filmed tilt is in radians, but I would have to check which unit the tracker reports, and a ratio does not depend on it. Half is a deliberately wide bound. The low-pass should leave far less of an independent random tilt than that, while a road that ignores rotation, or corrects it the wrong way, leaves at least as much as it was given.

The second gap is the blank-frame check. The comment says that the centre shows the picture, but the assertion reads `centre[0]`, and the frames are ARGB, so that byte is alpha. A frame filled with one opaque colour satisfies it. This matters more once a camera without a pan is tested. A blank frame probably measures as no motion, which is exactly what a still camera should give, so the motion figures alone might not reveal it.

For that reason I add a contrast measure: the span between the darkest and the brightest value of the red channel inside the inner rectangle. The scene is grey, so one colour channel is enough. Each checked output frame must keep more than half of the contrast of its own input frame. If an input spans 200 levels, a uniform frame has contrast 0 and fails against 100, where the present check reads 255 and passes. The alpha check itself stays.

Comparing pixels directly with the input would be stricter, but it is not practical here. The stabilised frame is meant to be moved relative to its input by an amount the test does not know in advance, so a pixel comparison would need the correction matrices and would repeat the renderer's own arithmetic. Contrast survives a few pixels of shift and a little interpolation blur, so it separates picture from no picture without depending on the exact correction.

For the camera paths, I turn the long body into a helper that takes a path of three numbers: the pan, the largest shake and the largest tilt. It hands back a summary of the motion before and after. A parameterised suite is the alternative, but it would change the name under which the existing case runs, and the clean pan needs different expectations from the shaky ones. Plain tests over a shared helper keep the name `ShakyPanComesOutSteady` and read more directly.

The random generator keeps its seed, and the values are drawn in the same order: y offset, angle, then x offset. With the same amplitudes the shaky pan therefore films the same poses as it does now. The shaky stand uses the very same jitter with a pan of 0, so its shake is no harder than the one already covered. Its expected mean shift is 0 within the same 0.3 pixel.

The clean pan passes zero for shake and tilt. A uniform distribution whose lower and upper bounds are equal is allowed by the standard library and yields that value, so no special branch is needed. This case turns the input condition around: the measured input must be below 0.3 pixel RMS, which proves that the film really is clean. The output must then keep the pan within 0.3 and stay below 0.3 RMS, so a road that adds motion of its own is caught.

The summary has to keep the old checks at full strength. Today the output is judged about its own mean, but the input is judged about `-kPan`. I use the sequence's own mean for both. The RMS about the mean can never exceed the RMS about any other fixed value, so the condition that the input shakes by more than 1.5 gets no easier to meet. The vertical shift still counts in full, so a vertical drift still raises the residual.

The range of judged frames stays the same: ten frames are left out at either end, which leaves forty of the sixty. The number now has a name because the summary and the blank-frame loop both rely on it. The 24-pixel inner rectangle gets a name for the same reason, since both the second measurement and the contrast check use it.

There is a language detail in moving the body. `ASSERT_EQ` and its relatives return from the enclosing function, so the helper must return void, and its results go through pointers. A fatal failure inside it would not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to judge default summaries full of zeros. `RecordProperty` is a static member of the test class, so outside a test body it needs its qualified name; the two property names stay as they are.

The contrast helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The cost is run time, because the road now runs three times instead of once, which I accept for a test of the whole chain. What the tests should pin down is that shake goes in shift and in turn, that an intended pan or stand survives, that clean footage stays clean, and that the judged output frames still contain a picture.

@@ -1,9 +1,11 @@
-// The whole correction road on a synthetic shaky sequence: measured by the
+// The whole correction road on synthetic sequences, one per camera path: a
+// shaky pan, a shaky stand and a clean pan. Each is measured by the
 // automatic tracker, turned into corrections, stored as a control track in a
 // movie, read back and rendered frame by frame; the rendered frames measured
-// again must be steady while the intended pan stays.
+// again must be steady and keep the pan the path intends, if it has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,9 +26,25 @@
 constexpr int kFrames = 60;
 constexpr SInt32 kFrameDuration = 40;  // 25 frames per second at scale 1000
 constexpr double kPan = 1.0;           // intended camera pan, pixels per frame
+constexpr int kEnd = 10;               // frames not judged at either end
+constexpr Rect kInner{24, 24, kH - 24, kW - 24};  // inside the margins a correction may uncover
 
 struct CameraPose {
   double x, y, angle;
+};
+
+// How the camera is meant to move and how far it strays from that.
+struct CameraPath {
+  double pan;    // pixels per frame
+  double shake;  // largest shift off the path on either axis, pixels
+  double tilt;   // largest turn, radians
+};
+
+// The motion from frame to frame over the judged frames of a sequence.
+struct MotionSummary {
+  double meanX = 0;
+  double shiftRms = 0;  // pixels, the horizontal part about meanX
+  double turnRms = 0;   // in the tracker's unit
 };
 
 // The frame the camera sees in a pose: the scene moved by the pose about the
@@ -49,6 +67,20 @@
   }
 }
 
+// The span between the darkest and the brightest grey of a frame in an area.
+int Contrast(const CBuffer* frame, Rect area) {
+  int low = 255, high = 0;
+  for (SInt32 y = area.top; y < area.bottom; ++y) {
+    const auto* row = reinterpret_cast<const UInt8*>(frame->GetData()) + static_cast<size_t>(y) * frame->GetRowBytes();
+    for (SInt32 x = area.left; x < area.right; ++x) {
+      const int g = row[4 * x + 1];
+      low = std::min(low, g);
+      high = std::max(high, g);
+    }
+  }
+  return high - low;
+}
+
 std::vector<DiffMotionData> Measure(const std::vector<CBuffer*>& frames, Rect area) {
   CAutoMotionTracker tracker;
   CBuffer* work = new CBuffer(Rect{0, 0, kH, kW}, kBufferDepth8, kBufferModeARGB);
@@ -67,15 +99,29 @@
   return out;
 }
 
-}  // namespace
-
-TEST(Pipeline, ShakyPanComesOutSteady) {
+MotionSummary Summarise(const std::vector<DiffMotionData>& motion) {
+  MotionSummary sum;
+  const double n = kFrames - 2 * kEnd;
+  for (int i = kEnd; i < kFrames - kEnd; ++i) sum.meanX += motion[static_cast<size_t>(i)].xShift / n;
+  for (int i = kEnd; i < kFrames - kEnd; ++i) {
+    const DiffMotionData& m = motion[static_cast<size_t>(i)];
+    sum.shiftRms += (m.xShift - sum.meanX) * (m.xShift - sum.meanX) + m.yShift * m.yShift;
+    sum.turnRms += m.rotation * m.rotation;
+  }
+  sum.shiftRms = std::sqrt(sum.shiftRms / n);
+  sum.turnRms = std::sqrt(sum.turnRms / n);
+  return sum;
+}
+
+// Films a camera path, takes the film down the whole road and sums up the
+// motion measured before and after it.
+void RunRoad(const CameraPath& path, MotionSummary* input, MotionSummary* output) {
   const SyntheticPicture scene = USyntheticScene::MakeTexture(kW + 200, kH + 80, 11);
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> jitter(-2.5, 2.5), tilt(-0.003, 0.003);
+  std::uniform_real_distribution<double> jitter(-path.shake, path.shake), tilt(-path.tilt, path.tilt);
   std::vector<CBuffer*> frames;
   for (int i = 0; i < kFrames; ++i) {
-    CameraPose pose{kPan * (i - kFrames / 2), jitter(rng), tilt(rng)};
+    CameraPose pose{path.pan * (i - kFrames / 2), jitter(rng), tilt(rng)};
     pose.x += jitter(rng);
     CBuffer* f = new CBuffer(Rect{0, 0, kH, kW}, kBufferDepth8, kBufferModeARGB);
     RenderPose(scene, pose, f);
@@ -127,33 +173,46 @@
   DisposeMovie(movie);
 
   // Measure the output inside the margins the correction may uncover.
-  std::vector<DiffMotionData> after = Measure(rendered, Rect{24, 24, kH - 24, kW - 24});
+  std::vector<DiffMotionData> after = Measure(rendered, kInner);
   ASSERT_EQ(after.size(), static_cast<size_t>(kFrames));
-  double sumX = 0, n = 0;
-  for (int i = 10; i < kFrames - 10; ++i) {
-    sumX += after[static_cast<size_t>(i)].xShift;
-    ++n;
-  }
-  const double meanX = sumX / n;
-  EXPECT_NEAR(meanX, -kPan, 0.3) << "the intended pan must stay";
-  double residual = 0, before = 0;
-  for (int i = 10; i < kFrames - 10; ++i) {
-    const DiffMotionData& a = after[static_cast<size_t>(i)];
-    const DiffMotionData& b = measured[static_cast<size_t>(i)];
-    residual += (a.xShift - meanX) * (a.xShift - meanX) + a.yShift * a.yShift;
-    before += (b.xShift + kPan) * (b.xShift + kPan) + b.yShift * b.yShift;
-    // No frame is blank: the centre shows the picture.
+  *input = Summarise(measured);
+  *output = Summarise(after);
+  for (int i = kEnd; i < kFrames - kEnd; ++i) {
+    // None of these frames is blank: the centre is opaque and the picture
+    // keeps its contrast, which a plain colour would not have.
     const UInt8* centre = reinterpret_cast<const UInt8*>(rendered[static_cast<size_t>(i)]->GetData()) +
                           static_cast<size_t>(kH / 2) * rendered[static_cast<size_t>(i)]->GetRowBytes() + 4 * (kW / 2);
     EXPECT_EQ(centre[0], 255);
-  }
-  residual = std::sqrt(residual / n);
-  before = std::sqrt(before / n);
-  EXPECT_GT(before, 1.5) << "the input must really shake";
-  EXPECT_LT(residual, 0.3) << "residual motion after stabilisation, px RMS (before: " << before << ")";
-  RecordProperty("residual_px_rms", std::to_string(residual));
-  RecordProperty("input_px_rms", std::to_string(before));
+    EXPECT_GT(Contrast(rendered[static_cast<size_t>(i)], kInner), Contrast(frames[static_cast<size_t>(i)], kInner) / 2)
+        << i;
+  }
+  testing::Test::RecordProperty("residual_px_rms", std::to_string(output->shiftRms));
+  testing::Test::RecordProperty("input_px_rms", std::to_string(input->shiftRms));
 
   for (CBuffer* b : frames) b->Release();
   for (CBuffer* b : rendered) b->Release();
 }
+
+// A shaky path with this pan must come out steady and keep the pan.
+void ExpectShakeRemoved(double pan) {
+  MotionSummary before, after;
+  ASSERT_NO_FATAL_FAILURE(RunRoad(CameraPath{pan, 2.5, 0.003}, &before, &after));
+  EXPECT_NEAR(after.meanX, -pan, 0.3) << "the intended pan must stay";
+  EXPECT_GT(before.shiftRms, 1.5) << "the input must really shake";
+  EXPECT_LT(after.shiftRms, 0.3) << "residual motion after stabilisation, px RMS (before: " << before.shiftRms << ")";
+  EXPECT_LT(after.turnRms, 0.5 * before.turnRms) << "the turns must go as well";
+}
+
+}  // namespace
+
+TEST(Pipeline, ShakyPanComesOutSteady) { ExpectShakeRemoved(kPan); }
+
+TEST(Pipeline, ShakyStandComesOutStill) { ExpectShakeRemoved(0.0); }
+
+TEST(Pipeline, CleanPanStaysClean) {
+  MotionSummary before, after;
+  ASSERT_NO_FATAL_FAILURE(RunRoad(CameraPath{kPan, 0.0, 0.0}, &before, &after));
+  EXPECT_LT(before.shiftRms, 0.3) << "the input must not shake";
+  EXPECT_NEAR(after.meanX, -kPan, 0.3) << "the intended pan must stay";
+  EXPECT_LT(after.shiftRms, 0.3) << "the road must add no motion of its own";
+}
